The navigation column can only be understood by sight. Its four buttons carry a picture and no text, name or key of their own, and the shown page is told by icons and styles. Give every button a keyboard shortcut (Ctrl+U user menu, Ctrl+1 cameras, Ctrl+2 quad screen, Ctrl+comma settings), a tool tip naming its purpose and keys, and a name and description for screen readers. The page buttons should also say which page is current. Name the two list panels, and announce a new list notice when it is on screen. Clicks, captions and icons stay as they are.

I start from what a navigation button is today. setNavigationButton makes it flat, gives it an icon, fixes its size and sets the icon size to match. It sets no text, no accessible name, no tool tip and no shortcut. The words "Camera", "Quad screen" and "Setting" exist only in separate QLabel objects under the buttons, and the user button has no caption at all. A screen reader that lands on one of these buttons therefore gets a button with an empty name.

The page state has the same weakness. showPage tells the user which page is active by swapping the icons and style sheets of cameraButton and screenButton_4 and of their two labels. Nothing else on the buttons changes, so somebody who does not see those colours cannot learn from the buttons whether the camera list or the group list is the current page.

For the keys I want the shortcut to do exactly what a click does. QAbstractButton has setShortcut, and a button that receives its shortcut clicks itself and emits clicked. The existing connections from clicked to the window's slots then serve both ways in. Separate QShortcut objects would need connections of their own, which the destructor would also have to undo alongside the ones it already knows, so I prefer the button's own shortcut.

The choice of keys is a matter of taste, but it should be predictable. Ctrl+1 and Ctrl+2 follow the order of the two pages in the column, Ctrl+U stands for the user menu, and Ctrl+comma is a widespread key for settings. QKeySequence::fromString reads a trailing comma after a plus as the comma key, so "Ctrl+," is one key combination and not a broken list of two. Whether a view inside the play area already uses one of these combinations still has to be checked.

Name, purpose and keys belong together, so I keep them in a small NavigationText record with one constant per button. The captions then take their text from the same record as the accessible names, and the two cannot drift apart. The caption strings themselves keep their present wording. The user button's record has a name although no label shows it, because a screen reader needs one there as well.

The tool tip combines purpose and keys, for example "Show the group list (Ctrl+2)". I build the part in brackets from the QKeySequence with NativeText, so a platform that writes its modifiers differently shows its own form. The tool tip stays the same on both pages, since it explains what the button is for. A style sheet on a button can also reach its tool tip, so its look should be checked once by eye.

The current page goes into the accessible description. The button of the shown page is described as "Current page", and the other keeps its purpose. Making the two buttons checkable would express the state more directly, but a checked flat button is drawn differently by the style, and it would also toggle on a click that showPage refuses. The description has neither side effect.

This makes the duplicated code matter. controlGroup_init and showPage each apply the icons and styles of a NavigationLook by hand, and the description would be a further item to keep in step in both places. I move that work into applyNavigationLook, which both call. It can be a free function in the anonymous namespace, because the buttons, the labels and picturePath are public members of MainWindow, so the class declaration needs no change.

showPage also sets the icon size of both page buttons again on every change. setIcon does not alter the icon size, and setNavigationButton has already set it to the button's fixed size, so the repeated setting is not needed. With a widthScale and heightScale of 0.5, the 48 by 48 design size gives 24 by 24 pixels, both after construction and after any page change.

Take a press of Ctrl+2 once the camera list has loaded, with the camera page shown. Under the present lines none of these buttons has a shortcut, so none reacts. Under the new lines screenButton_4 clicks itself, screenButton_4_Handler calls showPage(NavigationPage::Group), and the quad look is applied. Its description becomes "Current page", while cameraButton goes back to "Show the camera list".

Now take the same press before the list has loaded. navigationRefusal returns its message, showPage logs it and returns before shownPage_ or the look is touched. cameraButton therefore keeps "Current page", which is the value controlGroup_init gave it through the camera look. The keys get no special route around the refusal, and a click is refused in the same way.

The column leads to lists, so the lists need names as well. The two scroll areas are anonymous today, and I name them "Camera list" and "Group list" where the constructor hides them. The notice label matters here too: a page can have a notice in place of a list, and the label is passive text that never takes the focus. A user who switches page by key would probably hear nothing of it.

So showListNotice sends a QAccessible::Alert for the label, but only when the text has changed, is not empty and the label is visible. I send it after setVisible, because an alert for a label that is still hidden would be pointless. Testing isVisible also keeps it quiet while the window itself is not shown. How the alert is spoken depends on the platform's accessibility bridge. The log line keeps its condition and its text.

A test should pin down the shortcut, accessible name and tool tip of each of the four buttons after construction. It should also check that the "Current page" description moves between the two page buttons on an accepted change and stays put on a refused one. A check that the icon size is the same after a page change guards the simplification in showPage. One key press sent to a shown window, with the event loop run until the click has happened, covers the path from shortcut to slot.

@@ -2,6 +2,7 @@
 // settings dialog among them), the country table, destruction.
 #include "mainwindow.h"
 
+#include <QAccessible>
 #include <QBrush>
 #include <QDebug>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QGroupBox>
 #include <QHostInfo>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QPalette>
@@ -41,13 +43,55 @@
   label->setFont(font);
 }
 
+// What a button of the navigation column says of itself, since it shows only a picture.
+struct NavigationText {
+  const char* name;     // accessible name, and the caption where the button has one
+  const char* purpose;  // what a click does
+  const char* keys;     // the shortcut, in QKeySequence's portable text
+};
+
+constexpr NavigationText kUserText = {"User", "Open the user menu", "Ctrl+U"};
+constexpr NavigationText kCameraText = {"Camera", "Show the camera list", "Ctrl+1"};
+constexpr NavigationText kQuadText = {"Quad screen", "Show the group list", "Ctrl+2"};
+constexpr NavigationText kSetingText = {"Setting", "Open the settings", "Ctrl+,"};
+
 // The icon size equals the button's fixed size, so the picture fills the flat button; callers pass
-// sizes already scaled by adapterHardware.
-void setNavigationButton(QPushButton* button, const QString& iconPath, int width, int height) {
+// sizes already scaled by adapterHardware, and set the icon themselves.
+void setNavigationButton(QPushButton* button, const NavigationText& text, int width, int height) {
   button->setFlat(true);
-  button->setIcon(QIcon(iconPath));
   button->setFixedSize(width, height);
   button->setIconSize(QSize(width, height));
+  // The shortcut is the button's own: it clicks the button, so the keys and the mouse reach the
+  // same slot through the same connection.
+  const QKeySequence keys = QKeySequence::fromString(QLatin1String(text.keys));
+  button->setShortcut(keys);
+  const QString purpose = QLatin1String(text.purpose);
+  button->setToolTip(
+      QStringLiteral("%1 (%2)").arg(purpose, keys.toString(QKeySequence::NativeText)));
+  button->setAccessibleName(QLatin1String(text.name));
+  button->setAccessibleDescription(purpose);
+}
+
+// The look of one page button and its caption. The description tells a screen reader what the
+// icon and the styles tell the eye: whether this page is the current one.
+void setPageLook(QPushButton* button, QLabel* caption, const NavigationText& text,
+                 const QString& iconPath, const char* buttonStyle, const char* captionStyle,
+                 bool current) {
+  button->setIcon(QIcon(iconPath));
+  button->setStyleSheet(QLatin1String(buttonStyle));
+  caption->setStyleSheet(QLatin1String(captionStyle));
+  button->setAccessibleDescription(current ? QStringLiteral("Current page")
+                                           : QString(QLatin1String(text.purpose)));
+}
+
+// Both page buttons and their captions, as `look` has them.
+void applyNavigationLook(const MainWindow& window, const NavigationLook& look) {
+  setPageLook(window.cameraButton, window.cameraLabel, kCameraText,
+              window.picturePath(QLatin1String(look.cameraIcon)), look.cameraButtonStyle,
+              look.cameraLabelStyle, look.cameraListShown);
+  setPageLook(window.screenButton_4, window.quadLabel, kQuadText,
+              window.picturePath(QLatin1String(look.quadIcon)), look.quadButtonStyle,
+              look.quadLabelStyle, !look.cameraListShown);
 }
 
 }  // namespace
@@ -96,6 +140,9 @@
   quadListLayout = new QVBoxLayout(quadListWidget);
   deviceListScroll->hide();
   quadListScroll->hide();
+  // The panels carry no title of their own that a screen reader could read out.
+  deviceListScroll->setAccessibleName(QStringLiteral("Camera list"));
+  quadListScroll->setAccessibleName(QStringLiteral("Group list"));
 
   centralGrid->setContentsMargins(0, 0, 0, 0);
   imageFolder = QStringLiteral("/Orvanta_image/");
@@ -239,34 +286,30 @@
 }
 
 void MainWindow::controlGroup_init() {
-  // The starting look is the camera page's, matching the initial value of shownPage_. showPage
-  // later swaps the same icons and styles.
-  const NavigationLook look = navigationLook(NavigationPage::Camera);
   // The user button is 72 by 72 and the page and settings buttons are 48 by 48, each scaled per
   // axis.
-  setNavigationButton(userButton, picturePath(QStringLiteral("ic_user.png")),
-                      adapterHardware.sx(72), adapterHardware.sy(72));
-  setNavigationButton(cameraButton, picturePath(QLatin1String(look.cameraIcon)),
-                      adapterHardware.sx(48), adapterHardware.sy(48));
-  cameraButton->setStyleSheet(QLatin1String(look.cameraButtonStyle));
-  cameraLabel->setText(QStringLiteral("Camera"));
+  setNavigationButton(userButton, kUserText, adapterHardware.sx(72), adapterHardware.sy(72));
+  userButton->setIcon(QIcon(picturePath(QStringLiteral("ic_user.png"))));
+
+  setNavigationButton(cameraButton, kCameraText, adapterHardware.sx(48), adapterHardware.sy(48));
+  cameraLabel->setText(QLatin1String(kCameraText.name));
   cameraLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   setCaptionFont(cameraLabel);
-  cameraLabel->setStyleSheet(QLatin1String(look.cameraLabelStyle));
-  cameraLabel->adjustSize();
-
-  setNavigationButton(screenButton_4, picturePath(QLatin1String(look.quadIcon)),
-                      adapterHardware.sx(48), adapterHardware.sy(48));
-  screenButton_4->setStyleSheet(QLatin1String(look.quadButtonStyle));
-  quadLabel->setText(QStringLiteral("Quad screen"));
+
+  setNavigationButton(screenButton_4, kQuadText, adapterHardware.sx(48), adapterHardware.sy(48));
+  quadLabel->setText(QLatin1String(kQuadText.name));
   quadLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  quadLabel->setStyleSheet(QLatin1String(look.quadLabelStyle));
   setCaptionFont(quadLabel);
   quadLabel->setWordWrap(true);
 
-  setNavigationButton(setingButton, picturePath(QStringLiteral("ic_system setting.png")),
-                      adapterHardware.sx(48), adapterHardware.sy(48));
-  setingLabel->setText(QStringLiteral("Setting"));
+  // The starting look is the camera page's, matching the initial value of shownPage_. showPage
+  // later applies the look of the chosen page the same way.
+  applyNavigationLook(*this, navigationLook(NavigationPage::Camera));
+  cameraLabel->adjustSize();
+
+  setNavigationButton(setingButton, kSetingText, adapterHardware.sx(48), adapterHardware.sy(48));
+  setingButton->setIcon(QIcon(picturePath(QStringLiteral("ic_system setting.png"))));
+  setingLabel->setText(QLatin1String(kSetingText.name));
   setingLabel->setAlignment(Qt::AlignCenter);
   setingLabel->setStyleSheet(QStringLiteral("color:#95A5AD;"));
   setCaptionFont(setingLabel);
@@ -303,7 +346,8 @@
   userWindow->exec();
 }
 
-// Both page buttons go through showPage, which may refuse the change.
+// Both page buttons, clicked by mouse or by shortcut, go through showPage, which may refuse the
+// change.
 void MainWindow::cameraButton_Handler() { showPage(NavigationPage::Camera); }
 
 void MainWindow::screenButton_4_Handler() { showPage(NavigationPage::Group); }
@@ -318,17 +362,10 @@
   // shownPage_ is set first because showListNotice reads it to pick the notice text.
   shownPage_ = page;
   showListNotice();
-  // Both buttons and both labels take their icons and styles from the look of the chosen page, so
-  // the column matches the page after every change.
+  // Both buttons and both labels take their icons, styles and descriptions from the look of the
+  // chosen page, so the column matches the page after every change.
   const NavigationLook look = navigationLook(page);
-  cameraButton->setIcon(QIcon(picturePath(QLatin1String(look.cameraIcon))));
-  cameraButton->setIconSize(QSize(adapterHardware.sx(48), adapterHardware.sy(48)));
-  cameraButton->setStyleSheet(QLatin1String(look.cameraButtonStyle));
-  cameraLabel->setStyleSheet(QLatin1String(look.cameraLabelStyle));
-  screenButton_4->setIcon(QIcon(picturePath(QLatin1String(look.quadIcon))));
-  screenButton_4->setIconSize(QSize(adapterHardware.sx(48), adapterHardware.sy(48)));
-  screenButton_4->setStyleSheet(QLatin1String(look.quadButtonStyle));
-  quadLabel->setStyleSheet(QLatin1String(look.quadLabelStyle));
+  applyNavigationLook(*this, look);
   // Only the caption of the page whose list is shown is resized, to the look's scaled width and
   // height.
   QLabel* shownLabel = look.cameraListShown ? cameraLabel : quadLabel;
@@ -345,13 +382,20 @@
 
 void MainWindow::showListNotice() {
   const QString text = listNotices_.text(shownPage_);
-  // Setting and logging happen only when the text changes, so repeated calls add nothing to the
-  // log. The label is visible only while the text is non-empty.
-  if (text != listNoticeLabel->text()) {
+  // Setting, logging and announcing happen only when the text changes, so repeated calls add
+  // nothing to the log. The label is visible only while the text is non-empty.
+  const bool changed = text != listNoticeLabel->text();
+  if (changed) {
     listNoticeLabel->setText(text);
     if (!text.isEmpty()) qDebug() << "list notice:" << text;
   }
   listNoticeLabel->setVisible(!text.isEmpty());
+  // The label never takes the focus, so a screen reader is told of a new notice. isVisible is
+  // false while the window itself is not shown, and then nothing is announced.
+  if (changed && !text.isEmpty() && listNoticeLabel->isVisible()) {
+    QAccessibleEvent announcement(listNoticeLabel, QAccessible::Alert);
+    QAccessible::updateAccessibility(&announcement);
+  }
 }
 
 // MainWindow: the settings page of the navigation column opens a new
